Before any measurement exists, the colour-match window treats row 0 of the reference grid, its heading row, as if it were a measured colour. The column headings land in the input and tolerance boxes, and the grid's current row moves onto them. Choosing the grid-row source while its number box is blank or holds text such as "12abc" is just as wrong.

In these cases the boxes should be empty and the grid's row left alone. The number box should also show the whole row actually read when a fraction is typed, and a negative line count should behave like zero there.

The measurement grid is addressed from two numbers, `NbLignes_Ajust` and the text of `Text5`, and both can end up naming row 0. `FlexGrid` numbers its rows from 0, and a new grid has one fixed row at the top, so row 0 of `GrilleRef` is almost certainly the heading row. Its cells are titles, not colour values, yet the present code accepts it wherever it accepts a measured row.

The cause is the lower bound. `Lit_ligne_grille` moves the grid with `ligne >= 0 && ligne < g.rows()`, and `Form_Activate` uses the same test on `NbLignes_Ajust`. Both tests guard correctly against an index that would throw `IndexError`, but they answer whether the row exists, not whether it can hold a measurement. The text reads that follow go through `Cellule_Grille`, which has no reason to refuse row 0 either, because it is a general cell reader.

Take `NbLignes_Ajust` equal to 0, the value that the main window gives when its current line is 1. Under the present lines, choosing source 1 calls `Lit_ligne_grille(0, q)`. The condition holds, so the grid's current row becomes 0, and with `q` at 0 the three boxes receive cells (0,1), (0,2) and (0,3). If those cells hold "R", "V" and "B", that is what the user sees as the input colour. `Form_Activate` does the same to the three `Text1` boxes. With the new bound, row 0 is not a measurement row: the grid stays on its row, and the boxes receive "".

The search still runs after an empty read, and that is right. `calcul_Ajust` is documented to give message 223 for an input that is not a number, and an empty text is no more a number than "R" is. The user therefore most likely gets the same message as today, but next to empty boxes that agree with it. I add no separate message and do not skip the search.

I put the rule in a small predicate, `ligneMesuree`, with a reader, `celluleMesuree`, built on top of it. The obvious alternative is to tighten `Cellule_Grille` itself, since everything passes through it. I reject that because it takes any grid, and other code may legitimately want a heading cell from it. I also compare with 1 and not with `fixedRows()`: `Text5_Change` already turns "20" into "12" when there are 12 rows, which shows that line counts map directly onto grid rows starting at 1.

The second way to reach row 0 is the typed row number. The last case of `Option3_Click` passes `CInt(Val_Decimal(f.Text5.text()))` without asking whether the text is a number. `Val_Decimal` returns 0 when it finds no number, so a blank `Text5` selects row 0. It also reads only the leading number, so "12abc" selects row 12. `Texte_Nombre` is stricter, because it requires the whole trimmed text to be a number.

The new `ligneDuTexte` applies `Texte_Nombre` first and gives 0 when the text fails it. Since 0 is never a measurement row, the existing path through `Lit_ligne_grille` then empties the boxes without a special branch in the switch. For "12abc" the present lines read row 12, and the new ones read nothing. For "12" both give 12. I considered writing "1" into the box instead, but that would replace what the user typed with a row that they did not ask for, and it would fire the change handler in the middle of the option's click.

Fractions are a related gap in `Text5_Change`. It rounds the value with `CInt` for the scroll bar but leaves the text alone. When rows exist and the bar's value changes, `VScroll3_Change` rewrites the text, so "2.7" typed while the bar stands at 2 becomes "3". But "2.5" rounds to 2, because halves go to the even neighbour. If the bar is already at 2, nothing fires, and the box keeps "2.5" while row 2 is read. The new lines write the rounded row back and return, so the box shows "2" in that case too.

This correction cannot loop. The rewritten text is a whole number, so when the handler runs again the rounded row equals the value and the handler continues to the scroll bar and the option. A text such as "2." already has the whole value 2 if it is accepted as a number, so it is left as typed. The new check comes after the upper bound, so with 12 rows "12.4" is still lowered to "12" by the earlier test.

There is one more inconsistency in the same handlers. The reset to "1" tests `NbLignes_Ajust == 0`, and `VScroll3_Change` tests `!= 0`, so a count of -1 is treated as if rows existed. That value is conceivable, because the count is the current line minus one, and the guard in `Form_Activate` already allows for negatives. With -1 and the bar already at its maximum of 1, typing "5" today reads row 5 and leaves "5" in the box. Testing `< 1` and `>= 1` gives -1 the same treatment as 0.

What must not move is the normal path. For a row from 1 to the last one, `ligneMesuree` agrees with the old condition, so the same row is selected and the same cells are read. A row beyond the grid still gives empty boxes and no `setRow`. The columns read, from `q + 1` to `q + 3`, stay as they are, and so does the enabled state that `Lit_ligne_grille` gives the boxes.

Tests should put recognisable headings in row 0 and set `NbLignes_Ajust` to 0. They should then check that activation leaves `Text1` empty, and that source 1 leaves `Text3` empty and the grid's row unchanged. Further cases are source 3 with "" and with "12abc", "2.5" with the bar already at 2, and a count of -1 with "5" typed. An ordinary row 1 belongs beside them, since it sits right at the new bound and must still be read.

@@ -111,6 +111,24 @@
   return platform::NumberOfText(platform::Trim(texte)).has_value();
 }
 
+// Measurement rows are numbered from 1: row 0 is the grid's heading row and holds no colour.
+static bool ligneMesuree(const platform::FlexGrid& g, int ligne) {
+  return ligne >= 1 && ligne < g.rows();
+}
+
+// The cell of a measurement row; "" for the heading row as for a row outside the grid.
+static std::string celluleMesuree(const platform::FlexGrid& g, int ligne, int colonne) {
+  if (!ligneMesuree(g, ligne)) return "";
+  return Cellule_Grille(g, ligne, colonne);
+}
+
+// The row number a text holds. A text that is not a number as a whole ("", "12abc") gives 0,
+// which is never a measurement row.
+static int ligneDuTexte(const std::string& texte) {
+  if (!Texte_Nombre(texte)) return 0;
+  return platform::CInt(Val_Decimal(texte));
+}
+
 void Montre_Message(int numero) {
   // Outside an opening phase every message shows; inside one, insert returns false for a number
   // already shown, and it is skipped.
@@ -227,13 +245,14 @@
   Option2_Click(f.Option2(0).value() ? 0 : 1);
   f.Label9.setCaption(TINTAVEL(q.CheckCalibre.value() == 1 ? 36 : 35));
   f.Label8.setCaption(legendeNuancier());
-  // The reference grid's row moves only when NbLignes_Ajust is one of its rows.
-  if (NbLignes_Ajust >= 0 && NbLignes_Ajust < q.GrilleRef.rows()) q.GrilleRef.setRow(NbLignes_Ajust);
+  // The reference grid's row moves only when NbLignes_Ajust is one of its measurement rows. Before
+  // the first measurement it stays where it is, and the three reference boxes are empty.
+  if (ligneMesuree(q.GrilleRef, NbLignes_Ajust)) q.GrilleRef.setRow(NbLignes_Ajust);
   for (int c = 1; c <= 3; ++c) {
     platform::TextBox& t = f.Text1(c - 1);
     t.setVisible(true);
     t.setEnabled(false);
-    t.setText(Cellule_Grille(q.GrilleRef, NbLignes_Ajust, c));
+    t.setText(celluleMesuree(q.GrilleRef, NbLignes_Ajust, c));
   }
   f.Frame6(1).setCaption("test");
   f.Text2.setText("");
@@ -295,13 +314,15 @@
 void Lit_ligne_grille(int ligne, int q) {
   Ajustement& f = ColourWindow();
   platform::FlexGrid& g = Qvl().GrilleRef;
-  if (ligne >= 0 && ligne < g.rows()) g.setRow(ligne);
+  // The heading row is no input colour: the grid's row does not move to it, and the boxes are
+  // emptied as for a row outside the grid.
+  if (ligneMesuree(g, ligne)) g.setRow(ligne);
   for (int i = 1; i <= 3; ++i) {
     platform::TextBox& t = f.Text3(i - 1);
     t.setVisible(true);
     t.setEnabled(true);
     // Columns q+1..q+3 are read: 1..3 for RGB, 4..6 for Lab when q is 3.
-    t.setText(Cellule_Grille(g, ligne, q + i));
+    t.setText(celluleMesuree(g, ligne, q + i));
   }
 }
 
@@ -355,7 +376,8 @@
   for (int i = 0; i <= 3; ++i)
     if (i != Index) f.Option3(i).setValue(false);
   // 0 reads grid row 1, 1 reads the current line, 2 opens manual entry only in expert mode, and 3
-  // reads the row typed in Text5.
+  // reads the row typed in Text5. Sources 1 and 3 empty the boxes when they name no measurement
+  // row: nothing measured yet, or a Text5 that is not a number.
   switch (Index) {
     case 0:
       Lit_couleur_grille(1);
@@ -372,7 +394,7 @@
       }
       break;
     default:
-      Lit_ligne_grille(platform::CInt(Val_Decimal(f.Text5.text())), q);
+      Lit_ligne_grille(ligneDuTexte(f.Text5.text()), q);
       break;
   }
   calcul_Ajust();
@@ -413,17 +435,23 @@
     f.Text5.setText(platform::CStr(static_cast<long long>(NbLignes_Ajust)));
     return;
   }
-  f.VScroll3(0).setValue(platform::CInt(v));
+  // The box shows the row that is read: "2.5" becomes "2", which comes back here and is accepted.
+  const int ligne = platform::CInt(v);
+  if (static_cast<double>(ligne) != v) {
+    f.Text5.setText(platform::CStr(static_cast<long long>(ligne)));
+    return;
+  }
+  f.VScroll3(0).setValue(ligne);
   // Selecting the source reads the row and searches.
   f.Option3(3).setValue(true);
-  // With no rows, the text is reset to "1" after the row is read.
-  if (NbLignes_Ajust == 0) f.Text5.setText("1");
+  // With no rows (a count of 0 or below), the text is reset to "1" after the row is read.
+  if (NbLignes_Ajust < 1) f.Text5.setText("1");
 }
 
 void VScroll3_Change() {
   Ajustement& f = ColourWindow();
-  // With no rows, the scroll bar never rewrites Text5.
-  if (NbLignes_Ajust != 0)
+  // With no rows (a count of 0 or below), the scroll bar never rewrites Text5.
+  if (NbLignes_Ajust >= 1)
     f.Text5.setText(platform::CStr(static_cast<long long>(f.VScroll3(0).value())));
 }
 
